When an account of the other side is entered, the report tree is rebuilt and its groups go back to their designed open or closed state, so the operator has to arrange them again. Groups that exist on both sides should keep the state the operator gave them, while untouched groups open as designed. A group may still open to show the selected report.

ArmarTreeCRM empties TreeView1 with clear(), creates an item for each node of the model, and then opens the items whose node has n.expandido set. The open or closed state of a group lives in the view's items, so clear() destroys it, and the last pass knows only the designed state. The window calls ArbolDelLado when an account may belong to the other side, and that leads to this rebuild. An operator who alternates between customers and suppliers therefore loses the arrangement of the groups the two sides share.

The state has to be read just before clear(), while the old items still exist. I read it after ArmaArbolCRM has filled the model, because that step can put an error to the operator, and the tree should be read as it stands at the moment it is emptied. The result is a local hash keyed by the upper-case key, the same form that the items map already uses. It needs no new member of the window, and on the first build the tree is empty, so the hash is empty too and every node opens as designed.

Carrying over the state of every group would be simpler, but it would be wrong where the two sides design the same key differently: a group nobody touched would impose one side's default on the other. So each item also remembers the state it was built with, under a second data role next to kRolClave, and only groups whose current state differs from it are collected. Only items with children are examined, since an open state means nothing to the operator on a leaf.

Take a group built with n.expandido false that the operator opens. Today the rebuild leaves it closed, because the condition tests only n.expandido; with the change the hash holds true for its key and the group opens again. Conversely, a group built open and then closed by the operator is reopened today, whereas the hash will hold false and setExpanded is not called. New items start closed, so the pass only ever has to open. A key absent from the hash falls back to n.expandido, which is the present behaviour.

Some limits remain. A group that the other side lacks is not remembered for the return, and neither is one whose carried state happens to match the other side's design. Selecting a report inside a closed group probably makes the view open its ancestors, which is reasonable because the selection should be seen. A test should open one shared group and close another, switch pClientes, call ArbolDelLado and check both states, and also check that an untouched group follows the new side's n.expandido. It should choose groups that do not contain the selected node, so that the reselection does not affect the result.

@@ -96,6 +96,23 @@
     return p;
 }
 
+// Whether a node of the tree was built open, kept beside its key: what tells a branch the operator
+// opened or closed from one that still stands as designed.
+constexpr int kRolConstruidaAbierta = Qt::UserRole + 1;
+
+// The branches of the tree that no longer stand as they were built, by their keys in upper case,
+// and whether each is open now. Nodes without children are passed over.
+QHash<QString, bool> ramasCambiadas(QTreeWidget *arbol)
+{
+    QHash<QString, bool> cambiadas;
+    for (QTreeWidgetItemIterator it(arbol, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const bool abierta = (*it)->isExpanded();
+        if (abierta != (*it)->data(0, kRolConstruidaAbierta).toBool())
+            cambiadas.insert((*it)->data(0, kRolClave).toString().toUpper(), abierta);
+    }
+    return cambiadas;
+}
+
 } // namespace
 
 // ---- report tree, parameter panel, list columns ---------------------------
@@ -110,6 +127,8 @@
                  [](const ErrorEjecucion &e) { return MuestraError(e, QStringLiteral("ArmarTreeCRM")); });
     // This deletes the items that nodosEnOrden_ still points to, so nothing may select a node
     // until that list is refilled below.
+    // The state of the branches goes with the items, so it is read first.
+    const QHash<QString, bool> cambiadas = ramasCambiadas(TreeView1);
     TreeView1->clear();
     QHash<QString, QTreeWidgetItem *> items;
     // One icon per picture of the style, whatever the keys that share it:
@@ -134,8 +153,14 @@
     }
     // Expanding waits for a second pass so that a node's children are already attached when it
     // opens.
-    for (const NodoReporte &n : arbol.nodos())
-        if (n.expandido) items.value(n.clave.toUpper())->setExpanded(true);
+    // A branch the operator had opened or closed keeps that state; the others open as designed.
+    // New items start closed, so only the open ones need a call.
+    for (const NodoReporte &n : arbol.nodos()) {
+        const QString clave = n.clave.toUpper();
+        QTreeWidgetItem *item = items.value(clave);
+        item->setData(0, kRolConstruidaAbierta, n.expandido);
+        if (cambiadas.value(clave, n.expandido)) item->setExpanded(true);
+    }
     nodosEnOrden_.clear();
     // This order can differ from the one on screen. With nodes added as A, B, then C under A, C
     // has position 2 here although it is drawn between A and B.
